A prompt chip looks exactly the same while it is held down as it does at rest: the pill's colour depends on whether the chip is selected, and its shape on the cell's size. Someone pressing a chip therefore gets no sign that the press has landed until something else changes. While a chip is pressed, its pill should be slightly lighter and slightly smaller, whether the chip is selected, unselected or has a transparent background. The text must keep its place and its elision during the press, and a chip that isn't pressed must look as it does today.

The drawing in `paintEvent` picks its brush from a single question: `isSelected()` gives `AppColors::lightBlueDarkBlue()`, and anything else gives `m_unselectedBackground`. The rounded rectangle is always `rect()`, with a radius of half the cell's height. Neither depends on whether the chip is being pressed, so a held chip and a resting one come out identical.

The state itself already exists. `ReusableCell` has `isHighlighted()`, which is true while the cell is pressed and not yet released or dragged away, and its `highlightChanged()` calls `update()` by default. A press therefore probably already causes a repaint of the chip that yields the same pixels. The gap is only in the painting, and no new state, signal or override is needed to close it.

The pressed look has to work on three backgrounds: the selected blue, the faint unselected pill, and the transparent background that `PromptCategoryCollectionViewCell` passes to the protected constructor. Lowering the pill's alpha while pressed would do nothing for the transparent one, and `QColor::lighter()` can't help there either, because it leaves the alpha at zero. Laying a translucent wash of `lightWhiteDarkWhite()` over whatever colour is there makes a visible difference in all three cases, as long as that colour is a light one, which its name suggests.

The obvious way to lay the wash is to call `drawRoundedRect` twice, first with the resting colour and then with the wash. With antialiasing on, the edge pixels would then be blended twice at partial coverage, which gives the edge a slightly different tone from a single fill of the combined colour. I prefer to compute that combined colour once and fill the pill once. It is the ordinary source-over formula, so it fits in a small file-local function, `washedOver`.

Numbers make the effect concrete. I take `lightWhiteDarkWhite()` to be opaque white, a wash alpha of 0.15 and the default unselected alpha of 0.2. An unselected chip is filled with white at alpha 0.2 today, pressed or not. Under the new code its pressed fill has alpha 0.15 + 0.2 × 0.85, which is 0.32, and it stays white. A selected chip stays opaque if its blue is opaque, and each colour channel moves 15 % of the way towards white, so a channel at 0 becomes 0.15. A transparent chip gets white at alpha 0.15 where it has no visible pill today.

The shape changes as well, because a change of tone alone is easy to miss on the faint pill. The pressed pill is inset by one point on each side. For a cell 100 by 36, today's pill is 100 by 36 with a radius of 18, pressed or not. Under the new code, the pressed pill is 98 by 34, starts at (1, 1) and has a radius of 17. The radius must come from the pill's own height and no longer from `height()`, otherwise the code would ask for a corner radius of 18 on a shape only 34 high.

At rest, both helpers return their input unchanged. `pillColor` gives back the resting colour without passing it through the blend, so no rounding can creep in, and `pillRect` gives back the cell's bounds. The radius is then half the height of those bounds, which equals the present `height() / 2.0`. A chip that isn't pressed is therefore filled with the same brush, rectangle and radius as before.

The text should not follow the pill inwards. `textRect()` is where the title is drawn, and its width is what the elision is measured against. If it shrank by two points during a press, a title that only just fits could suddenly end in "…", and the text would flicker as the finger goes down and up. So `textRect()` keeps working from the full `rect()`, and I note that in a comment there, since someone might otherwise be tempted to base it on the pill. Chip sizes and layouts have no reason to change either.

Two boundary cases need care in the helpers. In the blend, both colours could in principle be fully transparent, which would divide by zero, so `washedOver` returns `Qt::transparent` when the combined alpha is zero. Rounding could also push a result just above 1, so the alpha and the channels are clamped before they reach `QColor::fromRgbF`. In `pillRect`, a cell less than two points wide or high would get a negative size from a fixed inset, so the inset is limited to half the shorter side.

Selection and pressing stay independent. The resting colour is chosen by `isSelected()` exactly as now, and the press is applied on top of it. A selected chip that is pressed therefore still reads as selected, only lighter, and when the highlight ends the chip goes back to whatever its selection state says at that point.

The callers need no changes. The suggestion list and the preset table cell go on calling `configure` and `makeLayout` as they do now, and they gain the pressed look wherever their collection view highlights its cells. The category cell gains a faint pill while pressed if it relies on this `paintEvent`, which is probably so but still has to be checked if it paints anything of its own.

A test can render a cell to an image with `setHighlighted(true)` and compare it with the resting image. A pixel inside the pill but away from the text should differ for the unselected and the selected chip, and it should return to its old value after `setHighlighted(false)`. It is also worth pinning down that `shownText()` gives the same string before and during the press for a title too long for its chip, because that is the part a later change to the pill could most easily break.

@@ -3,6 +3,9 @@
  * and shownText both pass the title through singleLine, so a chip is sized for the same one-line
  * text it draws. makeLayout feeds sizeFor into a left-aligned flow layout, and heightOfRows runs a
  * temporary one to learn how tall some titles stand at a given width.
+ *
+ * A chip held down shows a lighter and slightly smaller pill, selected or not; its text stays as
+ * it is.
  */
 #include "ChipCollectionViewCell.h"
 
@@ -17,6 +20,12 @@
 // Room between a chip's edge and its text.
 constexpr QMarginsF chipTextInsets{8, 4, 8, 4};
 
+// How strongly the text's colour washes over the pill while the chip is pressed.
+constexpr qreal pressedWashAlpha = 0.15;
+
+// How far the pill draws in from each edge of the chip while it is pressed.
+constexpr qreal pressedInset = 1;
+
 // One line, whatever breaks the text holds.
 QString singleLine(QString text)
 {
@@ -29,6 +38,46 @@
         }
     }
     return text;
+}
+
+// `wash` laid over `base`, as one colour. Filling the pill once with it keeps the antialiased
+// edge clean, where two fills would blend the edge twice.
+QColor washedOver(const QColor &base, const QColor &wash)
+{
+    const qreal washShare = wash.alphaF();
+    const qreal baseShare = base.alphaF() * (1 - washShare);
+    const qreal alpha = qMin(washShare + baseShare, qreal(1));
+    if (alpha <= 0) {
+        return Qt::transparent;
+    }
+    // Each channel weighs the two colours by how much of them shows.
+    const auto mixed = [=](qreal washChannel, qreal baseChannel) {
+        return qBound(qreal(0), (washChannel * washShare + baseChannel * baseShare) / alpha, qreal(1));
+    };
+    return QColor::fromRgbF(mixed(wash.redF(), base.redF()), mixed(wash.greenF(), base.greenF()),
+                            mixed(wash.blueF(), base.blueF()), alpha);
+}
+
+// The pill's colour for a chip that is `resting` while not pressed. A transparent one shows a
+// faint pill when pressed.
+QColor pillColor(const QColor &resting, bool pressed)
+{
+    if (!pressed) {
+        return resting;
+    }
+    return washedOver(resting,
+                      AppColors::withAlpha(AppColors::lightWhiteDarkWhite(), pressedWashAlpha));
+}
+
+// Where the pill stands in a chip of `bounds`.
+QRectF pillRect(const QRectF &bounds, bool pressed)
+{
+    if (!pressed) {
+        return bounds;
+    }
+    // No more than half the shorter side, so the pill's size never turns negative.
+    const qreal inset = qMin(pressedInset, qMin(bounds.width(), bounds.height()) / 2);
+    return bounds.adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -89,6 +138,8 @@
 
 QRectF ChipCollectionViewCell::textRect() const
 {
+    // Measured from the whole chip, not from its pill, so that a press neither moves the text nor
+    // elides it anew.
     return QRectF(rect()).marginsRemoved(m_textInsets);
 }
 
@@ -103,10 +154,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isSelected() ? AppColors::lightBlueDarkBlue() : m_unselectedBackground);
+    // The press shows on top of the selection, so a selected chip still reads as selected.
+    const bool pressed = isHighlighted();
+    const QColor resting = isSelected() ? AppColors::lightBlueDarkBlue() : m_unselectedBackground;
+    painter.setBrush(pillColor(resting, pressed));
     // A pill: its ends are half circles.
-    const qreal radius = height() / 2.0;
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    const QRectF pill = pillRect(QRectF(rect()), pressed);
+    const qreal radius = pill.height() / 2.0;
+    painter.drawRoundedRect(pill, radius, radius);
     painter.setPen(AppColors::lightWhiteDarkWhite());
     painter.setFont(font());
     // The text reads in its own script's direction, its "…" at its end.
